The notes under a phase in the charging-program chart do not point out a phase that switches on "time out" but has no time limit. The only hint is "no time limit", the same line that a phase ending on voltage gets. Such a phase waits for something that cannot happen, so its notes should say so directly. Notes for other phases should stay as they are.

PhaseNotes starts with one line about the time limit, which is either "max. " with the limit or "no time limit". It chooses by phase.timeLimit alone and does not look at phase.switchCondition. For a phase that switches on a measured value, a missing limit is an ordinary choice. For a phase whose switch condition is "time out", the limit is what should end the phase, so the two settings contradict each other. The chart data holds both texts, yet a reader has to combine the boundary label with the note to notice the problem.

I add a second line, "time out never comes", directly after "no time limit". The test sits in a small helper, WaitsForNoTimeOut, which compares phase.switchCondition with the page's text and checks that phase.timeLimit is empty. TProgramPhase already carries both members, so the struct and the signature of PhaseNotes stay as they are. I considered rewording the first line instead, but the chart writes one line per note under a phase column, and two short lines probably fit a narrow column better than one long line. Changing the label at the boundary would be worse, because TPhaseBoundary documents it as the phase's switch condition.

Take a phase with switchCondition "time out", an empty timeLimit, a minimum current, no condition and no options. At present its notes are just "no time limit". With the new lines they are "no time limit" followed by "time out never comes". If the same phase has timeLimit "10:00", the result is "max. 10:00 h:min" both before and after, because the helper returns false once there is a limit. A phase with "Ub >= Umax" and no limit also keeps its single line.

A "no switch" phase without a limit has no end either, but I leave it alone. There the person has chosen that the phase does not end by itself, which is probably normal for a last holding phase, and a warning would be noise. The comparison is with the whole text, so a condition that merely contains these words does not match. The switch text is trimmed when the phase is filled in, so padding from the page should not get in the way. If the page ever words this condition differently, the extra note disappears without an error, and that is why the text gets a named constant with a comment.

The existing test compares the whole note list of the second phase, so both the position and the wording of the new line matter. A new case should set that phase to "time out" without a limit and expect the two lines in this order. A second case should restore the limit and expect no warning, and a third should use another switch condition without a limit. It still has to be checked that no existing case already combines "time out" with a missing limit, and that the chart leaves room for one more line under a phase.

@@ -62,6 +62,16 @@
   return phase;
 }
 
+// The page's text for a switch condition that waits for the time limit and nothing else.
+constexpr char kTimeOutSwitch[] = "time out";
+
+// Whether a phase is to end by a time out that cannot come.
+bool WaitsForNoTimeOut(const TProgramPhase& phase) {
+  // "time out" with the limit "10:00" ends after ten hours; without a limit there is no time to
+  // run out. A "no switch" phase has no end either, but that is what was chosen for it.
+  return phase.switchCondition == kTimeOutSwitch && phase.timeLimit.empty();
+}
+
 }  // namespace
 
 std::optional<TProgramChartData> ProgramChartData(const TParameters& image,
@@ -98,6 +108,10 @@
 std::vector<std::string> PhaseNotes(const TProgramPhase& phase) {
   std::vector<std::string> notes;
   notes.push_back(phase.timeLimit.empty() ? "no time limit" : "max. " + phase.timeLimit + " h:min");
+  // Follows "no time limit" at once, as that is the setting to mend:
+  //   no time limit
+  //   time out never comes
+  if (WaitsForNoTimeOut(phase)) notes.push_back("time out never comes");
   if (!phase.condition.empty()) notes.push_back("exec. after " + phase.condition);
   if (!phase.minCurrent) notes.push_back("no Imin: " + phase.compensation);
   if (phase.measureAh) notes.push_back("Ah measured");
